When a send to a chosen printer ends with an exception, the status line keeps the text of the print before it, so the window can go on claiming a success that belongs to another job. Labels that a direct run handed over before it failed are not reported to `onSent` either.

Once the plan has passed its checks, a failing send should leave a status of its own, and labels already handed should be counted. The caller must still get the original exception. The status should be set before `onSent` is called, so that a throwing handler cannot leave it stale.

The status text is one value for the whole process, and it keeps whatever was set last. In the present code each route of a send sets it only on a path that returns normally. `SendNow` sets it when the reachability check gives a problem, `SendDirect` after `DirectPrintProgress::Run` has returned, and `SendSystem` after the awaited worker has answered with true or false. An exception at any of those points skips the status, so the line still describes the previous print.

That matters because exceptions are an ordinary way for a send to end. `WindowsPrint::Silent` is documented to throw its failures, `target.Route` throws when the profile is invalid, and a stop before a direct run has taken its gate raises `CancelledError`. The attempt handler is even meant to stop a send by failing. After any of these, a user who printed three labels a minute ago still reads that those three were handed over, and can easily take that for the job that has just failed.

The direct route has a second gap. Its comment says that labels counted before a problem are still reported because they were handed over, but that holds only for a problem that comes inside a `Result`. If `Run` throws, `PrintAdapters::Counted` is never reached and `hooks.Sent` hears nothing, even though earlier batches may already be with the printer.

Take a direct plan of 25 labels where 10 have been handed over and the attempt handler then throws for the next batch. Today the exception leaves `Run`, `Sent` is not called and `AfterDirectRun` is not called. The caller cannot learn from `onSent` that 10 labels went out, and the status keeps its old text. What I want is a status for 10 of 25 with a problem, `Sent(10)`, and then the same exception for the caller.

For that I need a count that survives the exception. `DirectPrintProgress::Commands` already has a `Progress` member, called on the run's worker with the labels handed plus the offset. The offset is left at its default of 0 here, so the reported number is the count itself. A small function returns a handler that stores this number in a shared atomic, the same arrangement `FirstBatch` uses for its flag and for the same reasons: copies of a `std::function` must share one value, and the reports come from another thread.

I considered counting through the attempt handler instead, since it hears the end of each batch. It is called before the batch leaves, though, so in the example it would already have named the batch that was never sent. `Progress` speaks of labels handed, which is what `onSent` promises. The `Tally` member is meant for a caller's flow of several runs, and this is a single run.

In `SendDirect` the `try` block starts at `target.Route`, not at `Run`. An invalid profile fails right there, and the user has chosen a printer and got nothing, so the line should say so. With no progress reported the count is 0. `AfterDirectRun` with a problem covers both cases, interrupted or not sent, so I need no choice of my own between the two wordings. The catch block reports and then rethrows with a bare `throw`, which keeps the exception's type and content.

Reporting from a catch block calls `onSent`, and that handler can throw as well. If its exception escaped, it would replace the run's failure, and the caller would be told about the wrong thing. So the failure path goes through `ReportFailedDirect`, which drops an exception of the handler. The normal path calls `ReportDirect` directly, and there a handler's exception still reaches the caller as it does today, because no other failure competes with it.

The same thought settles the order of status and handler. At present both routes call `Sent` first and set the status afterwards, so a throwing handler leaves the old text in place although the print has gone out. Setting the status first removes that case without another `try`. A caller can notice the difference only if its handler reads or sets the status text itself: it now finds the new text already there, and a text it sets is no longer overwritten. I consider that the better behaviour, but it is a real change of order, so the task names it.

The system route is simpler, since there is no partial count. Its `try` block covers both the attempt handler and the awaited worker, and any exception sets `NotSent` and goes on to the caller. With a plan of 2 pages and a spooler failure thrown by `Silent`, the present lines leave the earlier text and raise the failure. The new lines set the text that the print was not sent to this printer and raise the same failure. `Sent` is not called in either version. A refusal, where `Silent` returns false, keeps its status and its message box.

The reachability check needs the same care. It runs on a worker, and its future can carry a failure as well as a problem text. I declare `problem` before the `try` block and assign it inside, because the code below still needs it. The catch block there only sets `NotSent` and rethrows, so it awaits nothing, which matters because a handler may not contain `co_await`. No message box is added for exceptions: the caller receives them and decides how to show them.

I leave `CheckPages` and `CheckOneSize` outside all of this. They refuse the plan before the printer has been asked anything, so no send has really begun, and a caller with a mixed-size plan gets the same exception with the status untouched. One outcome deserves mention: a cancellation that ends as an exception now reads as not sent. That is correct for the named printer, and `AfterDirectRun` already treats a direct run that stopped with a problem in a similar way.

The comments have to follow. The one above the refusal in `SendSystem` says that a worker's exception simply passes through to the caller, which becomes incomplete once the status is set on the way, and the opening comment should say that the status covers exceptions. The remark about labels counted before a problem moves into `ReportDirect`, where the condition it explains now lives. The helpers are plain functions, so the one capturing lambda among them stays out of the coroutines, in keeping with the remark about g++ 12.

Tests should pin down four things. A direct send whose attempt handler throws on the first batch leaves a not-sent status, never calls `onSent` and raises the handler's exception. One that fails on a later batch calls `onSent` once with the labels already handed. A system send with a failing spooler replaces an earlier success text. A throwing `onSent` after a successful print still leaves the success text. It also has to be checked that `Progress` is reported for a batch before the next attempt is announced, since the partial count rests on that order.

@@ -1,5 +1,6 @@
 // Printing on a target chosen in advance, with no print dialog: the reachability check on a worker,
-// then the label jobs or the silent system print, and the status text of the outcome.
+// then the label jobs or the silent system print, and the status text of the outcome, also when
+// that is an exception.
 #include "printentry/PrintEntry.h"
 
 #include "printentry/PrintEntryPages.h"
@@ -25,6 +26,29 @@
 {
     return "Принтер «" + target.Printer().DisplayName()
         + "» не принял задание.\nПроверьте, что он включён, или выберите другой принтер.";
+}
+
+// The status is set before the handler is told, so that a handler that throws cannot leave the
+// text of an earlier print.
+void ReportDirect(const PrintEntry::OnSent& onSent, const std::string& printer, bool problem, std::int32_t counted,
+    std::int32_t total)
+{
+    PrintSendStatus::AfterDirectRun(printer, problem, counted, total);
+    // Labels counted before a problem are still reported, because they were handed over.
+    if (counted >= 1 && onSent) {
+        onSent(counted);
+    }
+}
+
+// The report of a direct run that ended with an exception, made while that exception is handled.
+void ReportFailedDirect(
+    const PrintEntry::OnSent& onSent, const std::string& printer, std::int32_t handed, std::int32_t total)
+{
+    try {
+        ReportDirect(onSent, printer, true, handed, total);
+    } catch (...) {
+        // Dropped: the caller has to get the failure of the run, not that of its own handler.
+    }
 }
 
 // On start of a direct run, told on the UI thread when its first batch is about to go.
@@ -46,6 +70,13 @@
     };
 }
 
+// Keeps the labels handed so far where they can still be read after a run that threw. Shared and
+// atomic for the same reasons as the flag of FirstBatch.
+std::function<void(std::int32_t)> KeepHanded(std::shared_ptr<std::atomic<std::int32_t>> handed)
+{
+    return [handed = std::move(handed)](std::int32_t shown) { handed->store(shown); };
+}
+
 // The work on workers is made outside the coroutines: g++ 12 mishandles lambdas that capture by
 // value inside one.
 QFuture<std::optional<std::string>> UnreachableOnWorker(
@@ -94,7 +125,14 @@
         PrintAdapters::CheckOneSize(plan);
     }
     // The target is copied into the worker, as it is still needed below.
-    const std::optional<std::string> problem = co_await UnreachableOnWorker(wiring_, target);
+    std::optional<std::string> problem;
+    try {
+        problem = co_await UnreachableOnWorker(wiring_, target);
+    } catch (...) {
+        // The check itself failed: the caller gets the exception, the status line the outcome.
+        PrintSendStatus::NotSent(target.Printer().DisplayName());
+        throw;
+    }
     if (problem) {
         // The status is set before the message is awaited, so it does not wait for the user to
         // close the box.
@@ -119,50 +157,65 @@
     // The plan must not be empty; SendNow has run CheckPages and CheckOneSize on it before this
     // point.
     const PrintPagePlan& first = plan.Pages->front();
-    const ZiverPrinterRoute route = target.Route(first.WidthMM, first.HeightMM);
+    const std::string& printer = target.Printer().DisplayName();
     const auto total = std::int32_t(plan.Pages->size());
-    // Status tells the start without holding up the run, while Attempt is wrapped so that its
-    // failure comes back to the code about to send the batch.
-    DirectPrintProgress::Commands commands {.Total = total,
-        .Stop = cancellation,
-        .JobPrefix = "print",
-        .Status = FirstBatch(hooks.Start, total),
-        .Attempt = PrintEntryPages::FromWorker(hooks.Attempt)};
-    const DirectPrintProgress::Result result = DirectPrintProgress::Run(
-        context_, owner, route, std::move(commands), pages, PrintAdapters::Identical(plan));
-    const std::int32_t counted = PrintAdapters::Counted(result, total);
-    // Labels counted before a problem are still reported, because they were handed over.
-    if (counted >= 1 && hooks.Sent) {
-        hooks.Sent(counted);
-    }
-    PrintSendStatus::AfterDirectRun(target.Printer().DisplayName(), bool(result.Problem), counted, total);
+    const auto handed = std::make_shared<std::atomic<std::int32_t>>(0);
+    std::int32_t counted = 0;
+    bool problem = false;
+    try {
+        const ZiverPrinterRoute route = target.Route(first.WidthMM, first.HeightMM);
+        // Status tells the start without holding up the run, while Attempt is wrapped so that its
+        // failure comes back to the code about to send the batch.
+        DirectPrintProgress::Commands commands {.Total = total,
+            .Stop = cancellation,
+            .JobPrefix = "print",
+            .Status = FirstBatch(hooks.Start, total),
+            .Attempt = PrintEntryPages::FromWorker(hooks.Attempt),
+            .Progress = KeepHanded(handed)};
+        const DirectPrintProgress::Result result = DirectPrintProgress::Run(
+            context_, owner, route, std::move(commands), pages, PrintAdapters::Identical(plan));
+        counted = PrintAdapters::Counted(result, total);
+        problem = bool(result.Problem);
+    } catch (...) {
+        // An exception brings no result, so the count is the one last reported on the way.
+        ReportFailedDirect(hooks.Sent, printer, handed->load(), total);
+        throw;
+    }
+    ReportDirect(hooks.Sent, printer, problem, counted, total);
     // Stricter than the report above: if 10 of 25 labels were counted and then a problem came up,
     // Sent hears 10 but the result is false.
-    co_return !result.Problem && counted >= 1;
+    co_return !problem && counted >= 1;
 }
 
 QCoro::Task<bool> PrintEntry::SendSystem(QWidget* owner, const PrintTarget& target, const SoftwarePrintPlan& plan,
     const PageProvider& pages, std::stop_token cancellation, const SendHooks& hooks)
 {
     const auto count = std::int32_t(plan.Pages->size());
-    // The system print is one attempt: its pages cannot be told apart once the spooler has them.
-    if (hooks.Attempt) {
-        // Called directly, as this coroutine is on the UI thread; if it throws, the worker is
-        // never started.
-        hooks.Attempt(count);
-    }
-    const bool printed = co_await SilentOnWorker(wiring_, target.Queue(), plan, pages, cancellation, hooks.Start);
+    bool printed = false;
+    try {
+        // The system print is one attempt: its pages cannot be told apart once the spooler has them.
+        if (hooks.Attempt) {
+            // Called directly, as this coroutine is on the UI thread; if it throws, the worker is
+            // never started.
+            hooks.Attempt(count);
+        }
+        printed = co_await SilentOnWorker(wiring_, target.Queue(), plan, pages, cancellation, hooks.Start);
+    } catch (...) {
+        PrintSendStatus::NotSent(target.Printer().DisplayName());
+        throw;
+    }
     // Success stands for the whole plan, so the full page count is reported; there is no partial
     // count on this route.
     if (printed) {
+        // The status goes first here too, in case the handler throws.
+        PrintSendStatus::Set(PrintSendStatus::Sent(target.Printer().DisplayName(), count));
         if (hooks.Sent) {
             hooks.Sent(count);
         }
-        PrintSendStatus::Set(PrintSendStatus::Sent(target.Printer().DisplayName(), count));
         co_return true;
     }
-    // A refusal is told by the status and a message and returned as false, while an exception from
-    // the worker passes through the await above to the caller.
+    // A refusal is told by the status and a message and returned as false, while an exception has
+    // set the status above and gone to the caller without a message.
     PrintSendStatus::NotSent(target.Printer().DisplayName());
     co_await Dialogs::Message(context_, owner, NotAccepted(target), std::nullopt, Understood());
     co_return false;
